The crafted property-list tests never try the loader's in-memory decoding, `decodeConfiguration`, and never try application, character or obstacle configurations. Check that it quietly refuses every crafted file for all five kinds, giving a reason, and that a level with a NUL key still loads, since hostile bytes can arrive as any kind.

For each crafted file, the loop decodes the bytes as a `SceneConfig` and as a `std::vector<GenericObject>`, then writes them to a path. Both checks call `decodeRecord` directly, so they pin down two record types and leave the other root forms alone. `decodeConfiguration` takes bytes already in memory plus a `configType`. It is meant to return `EmptyConfiguration` with a reason in `failure`, and to print nothing. Neither the extra kinds nor that contract is exercised by these checks.

I call `decodeConfiguration` inside the existing loop, once for each of the five `configType` values. Adding a `decodeRecord` line per record type would cover the types but would miss the selection by kind and the `failure` output. Going through files for every kind would cost five file loads per crafted input and would still not test the in-memory entry point. A `CapturedOutput` that lives only for one kind shows that nothing is printed, and it is gone before the code after the inner loop runs. I only require `failure` to be non-empty, because its exact wording may depend on the kind. A trace with the enumerator's number identifies the failing kind.

The accepting side needs a case too, otherwise a `decodeConfiguration` that refused everything would pass. `nulKey()` suits this because `decodeRecord<SceneConfig>` already accepts it and leaves `levels` and `schema` absent. Completing a loaded configuration gives ids to top-level elements, and this document has none, so both fields should stay absent there as well.

Take `files[0]`: at present it gets one refusal from `decodeRecord` as a `SceneConfig` and one as an object list, and one from `loadConfiguration` as a level. With the new checks it also gives `EmptyConfiguration`, a non-empty `failure` and zero printed lines for each of the five kinds. For `nulKey()`, the present lines only look at the decoded record. The new ones also expect `decodeConfiguration` with `configType::level` to hold a `SceneConfig`, with `failure` equal to the empty string and both optionals unset.

@@ -44,6 +44,18 @@
         EXPECT_NE(level.error().find("not a valid property list"), std::string::npos) << level.error();
         EXPECT_FALSE(decodeRecord<std::vector<GenericObject>>(files[i]));
 
+        // Bytes already read are refused as every kind of file, with a reason and nothing printed.
+        for (const configType type : {configType::app, configType::characters, configType::level,
+                                      configType::objects, configType::obstacles}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+            platform::CapturedOutput quiet;
+            std::string failure;
+            const auto decoded = decodeConfiguration(files[i], type, failure);
+            EXPECT_TRUE(std::holds_alternative<EmptyConfiguration>(decoded));
+            EXPECT_FALSE(failure.empty());
+            EXPECT_TRUE(quiet.lines().empty());
+        }
+
         const std::string path = folder + "/crafted" + std::to_string(i) + ".plist";
         ASSERT_TRUE(platform::files::atomicWrite(path, files[i]));
         platform::CapturedOutput out;
@@ -62,6 +74,15 @@
     ASSERT_TRUE(level) << level.error();
     EXPECT_FALSE(level->levels);
     EXPECT_FALSE(level->schema);
+
+    // The loader takes the same bytes as a level.
+    std::string failure;
+    const auto decoded = decodeConfiguration(plistcrafted::nulKey(), configType::level, failure);
+    EXPECT_EQ(failure, "");
+    const auto* scene = std::get_if<SceneConfig>(&decoded);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->levels);
+    EXPECT_FALSE(scene->schema);
 }
 
 // An object list of one-byte references to one empty dictionary would decode into a whole record per
